The step bar benchmark edits a row before every timed run, so its figure always includes reading the recipients' states again. The document also keeps work between changes, and asking for the step bar when nothing has changed should be much cheaper. No mode of the tool measures that case, so a regression there would go unnoticed. Please add a `--kept` option after the campaign file that times the body with no edit between runs, and leaves the first, unprepared run out of the figure. The result line and the two existing uses should stay as they are.

The timing loop runs `bodies::steps` five times and keeps the smallest duration. Before each run it executes an UPDATE that sets `block_reason` to itself on the recipient with the lowest id. The comment above that UPDATE gives the purpose: nothing the document keeps of its rows' states from the round before can be reused. The printed figure is therefore always the cost after an edit, and there is no way to ask for the other cost.

That other cost matters because `CampaignDoc` is built around it. It holds a `state_cache` for the recipients' states between changes, and `checklist_passes`, which is documented as read again only once something was written on the working copy. If a change to the body stopped it from using either of them, the present figure would probably not move, since the UPDATE discards that kept work anyway. Timing the body with no write in between is the direct way to see such a regression.

Skipping the UPDATE is not enough by itself. The first run after opening has nothing from an earlier run to reuse, so it probably costs about as much as a run after an edit. Taking the minimum of five would usually hide it, but the mode should mean what it says: every timed run follows a complete run with nothing written since. I therefore make one run before the loop and discard its duration. Its failure still has to count, because a body that fails there leaves nothing useful to measure.

This gives two places that run the body and must report its error in the same way. I move the clock, the call and the error message into `time_steps`, which returns the milliseconds and the number of points, or `std::nullopt` after printing the message. The duration is still taken immediately after `bodies::steps` returns and before the reply is examined, so the measured span is the same as in the present loop. A loop that starts one round early and ignores that round would avoid the helper, but it would hide the preparation in the loop counter, where a reader could easily miss it.

I considered printing both figures on every invocation. The present output is one line with a duration and a point count, and a script that compares it with the sqlite3 anchor probably reads exactly that. An option that chooses what is timed keeps the line's format and leaves the default invocation alone. The anchor's statements stay as they are too: they describe the full work, so they are the reference for the run after an edit and not for this mode.

The argument handling needs care, because today any second argument is taken as the SQL output path. With `campaign.db --kept`, the present code opens a file literally called `--kept`, writes the statements there, prints no timing and returns 0. With the new check the same arguments make one untimed run and five timed ones, then print the usual line. With `campaign.db anchor.sql`, `kept` is false and the statements are written as before. The one thing lost is an output file with that exact bare name, and `./--kept` still reaches it.

For an illustration with assumed durations, suppose the untimed run takes 40.0 ms and the next five take 3.2, 3.0, 3.1, 3.0 and 3.3 ms, with 4 points in the reply. The new mode prints `3.0 4`. Without the option, `kept` is false, the extra run is skipped, and the UPDATE precedes each of the five runs, so the tool does the same work as now. A failed UPDATE still prints `steps: the row edit failed` and returns 1.

A check should pin down that `--kept` creates no file of that name and prints one line in the usual format, with the same point count as the default mode on the same campaign. It should not assert a ratio between the two durations, because that depends on the machine and on the size of the campaign. The usage text and the header comment also have to mention the option, since they are the tool's documentation.

@@ -2,12 +2,17 @@
 // and writes the SQL that the same work runs, for the sqlite3 shell to time as the anchor:
 //   steps_bench <campaign-file>            best of five runs of the body, each after a row edit, in
 //                                          milliseconds
+//   steps_bench <campaign-file> --kept     the same with no edit between the runs, after one run that is
+//                                          not timed: the cost when what the document keeps can be
+//                                          reused
 //   steps_bench <campaign-file> <sql-out>  writes the anchor's statements
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +26,26 @@
 using namespace ruvarivedo;
 using Clock = std::chrono::steady_clock;
 
+struct StepsRun {
+  double ms = 0;
+  std::size_t points = 0;
+};
+
+// One run of the body, timed; none when it fails, which is said on stderr.
+static std::optional<StepsRun> time_steps(bodies::DocCallContext& ctx) {
+  auto t0 = Clock::now();
+  auto reply = bodies::steps(ctx);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!reply) {
+    std::fprintf(stderr, "steps: %s\n", reply.error().message.c_str());
+    return std::nullopt;
+  }
+  return StepsRun{ms, reply->points.size()};
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <campaign-file> [<sql-out>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <campaign-file> [--kept | <sql-out>]\n", argv[0]);
     return 2;
   }
   auto doc = store::open_campaign_db(argv[1]);
@@ -31,7 +53,9 @@
     std::fprintf(stderr, "cannot open %s: %s\n", argv[1], doc.error().message.c_str());
     return 1;
   }
-  if (argc >= 3) {
+  // Any other word in its place names the file for the anchor's statements.
+  const bool kept = argc >= 3 && std::string_view(argv[2]) == "--kept";
+  if (argc >= 3 && !kept) {
     auto columns = store::list_columns(doc->conn);
     std::ofstream sql(argv[2]);
     sql << ".output /dev/null\n"
@@ -51,22 +75,21 @@
   ctx.doc->doc = std::make_shared<store::CampaignDoc>(std::move(*doc));
   double best = 1e18;
   std::size_t points = 0;
+  // With --kept, a first run that does not count leaves the document what the timed ones can reuse.
+  if (kept && !time_steps(ctx)) return 1;
   for (int round = 0; round < 5; ++round) {
     // The shell asks after an edit: one row changed, so nothing the document keeps of its rows'
-    // states from the round before can be reused.
-    if (!ctx.doc->doc->conn.exec("UPDATE recipients SET block_reason = block_reason WHERE id = (SELECT MIN(id) FROM "
+    // states from the round before can be reused. With --kept nothing is written in between.
+    if (!kept &&
+        !ctx.doc->doc->conn.exec("UPDATE recipients SET block_reason = block_reason WHERE id = (SELECT MIN(id) FROM "
                                  "recipients)")) {
       std::fprintf(stderr, "steps: the row edit failed\n");
       return 1;
     }
-    auto t0 = Clock::now();
-    auto reply = bodies::steps(ctx);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!reply) {
-      std::fprintf(stderr, "steps: %s\n", reply.error().message.c_str());
-      return 1;
-    }
-    points = reply->points.size();
+    auto run = time_steps(ctx);
+    if (!run) return 1;
+    best = std::min(best, run->ms);
+    points = run->points;
   }
   std::printf("%.1f %zu\n", best, points);
   return 0;
